In the LIST view of the index page, columns of links always stand 200 units apart, although a link only takes about 100. A long document therefore pushes its last columns past the right edge, and the whole index has to be shown through a larger box, with smaller text, although there is unused room between the columns. When closer columns would let the whole list fit in the width shown, the list should use them and stay on the page. Lists that already fit, lists that cannot fit even then, and the THUMBNAIL view should keep their present layout.

In the LIST view, each link is placed below the previous one until `at.y + 40 >= height`. At that point `at.y` returns to 110 and `at.x` grows by 200. The 200 is a fixed number that takes no account of how many columns the document needs or how wide the page is. Nothing looks ahead, so the code only learns that the list is too wide once a column has already passed the edge.

The same loop records how much room a link is given. `box.take` is called with `at.label_x` plus `kListLinkWidth`, which is 100. A column therefore occupies about half of the distance to the next one. On a page that has run out of width, the blank strips between columns are exactly the room that the last columns lack.

Take a page 800 wide and 600 high with 98 pages. The first column starts at y 90 and holds 25 links, and each later column starts at 110 and holds 24. Four columns therefore hold 97 links, and page 98 opens a fifth column at x 801. Its label is at 803 and its room ends at 903, so the index box becomes 903 wide and `index_extent` becomes 801. One link makes the whole index leave the page.

I want the distance between columns to be chosen before the first link is written. This needs the number of columns, which follows from the page count, the height and the two column tops. I compute it arithmetically in `links_in_column` and `list_columns`, because simulating the layout first would mean running the same loop twice. The break rule itself moves into `column_full`, expressed through the line step and the link depth, which add up to the present 40.

The distance is then the room left for the later columns, divided by their number. In the example, 800 minus the left edge 1, the inset 2 and the link width 100 leaves 697, and 697 divided by 4 is 174. The columns stand at 1, 175, 349, 523 and 697. The last label is at 699 and its room ends at 799, inside the page. The index box stays empty because of the list, and every link keeps its order and its y.

I could simply replace 200 with 110 everywhere, but that would move the links of every multi-column index, including those that fit well today. I could also switch directly from 200 to 110 once the list is too wide, but that would crowd the left side and leave the right side blank. Using the widest distance that fits changes only the lists that overflow today, and it changes them no more than necessary.

There has to be a lower bound, because labels must not touch. I set it to the link width plus a gap of 10, so 110. With 170 pages on the same 800 by 600 page, eight columns are needed, and 697 divided by 7 is 99, which is below the bound. That list keeps its 200 spacing and goes through the index box exactly as it does now. Packing it to 110 would make the box narrower, but the list would still not fit, and changing the layout of an index that leaves the page anyway is a separate question.

The width I measure against is the local `width` from `bar_page_width`, because the index box is compared with that same value. If I used `W->settings.width` instead, a narrow page could get closer columns although its list already fits in what the root shows. On a page whose shown width is 403, three columns now end at 503. With the new rule the distance is 300 divided by 2, or 150, and the last column's room ends exactly at 403.

Height matters as well. A column after the first starts at 110 and its first link needs 20 more, so on a page lower than 130 the list leaves the page at the bottom whatever the column distance is. Closer columns cannot keep such an index on the page, so `list_column_step` returns 200 there. From a height of 130 upwards, the break rule keeps every link's depth within the page.

`index_extent` needs attention too. After the loop it takes `at.x` when that exceeds the page width, and `at.x` has already moved on if the last column has just been filled. With 121 pages in the example, five columns are exactly full and `at.x` ends at 871, although the last link ends at 799. Without a change, an index that fits would still report an extent beyond the page. I therefore skip the horizontal extent when the columns have been drawn closer. The vertical branch cannot apply in that case, since `at.y` stays within the height.

For lists that keep the 200 distance I leave the extent rule alone, including the case where a full last column moves `at.x` past the edge. Changing that would alter results for documents that this work does not concern. The thumbnail view is excluded explicitly: its grid is fixed, and the paging script lays the reduced pages over it. I expect that the script does not rely on the positions of LIST links, but this still has to be checked.

The title shares the box through `title_end`. A long file name can still make the index wider than the page even when the links fit. That remains correct: the box then covers the title, and the closer columns simply lie inside it. The entry point keeps its signature, and the caller at the document's end still passes only the writer, the name and its length.

The literals for the entry top, the left edge and the label inset now also feed the column arithmetic, so I name them and use the names in `write_IndexPage` as well. Otherwise the prediction and the drawing could drift apart without anyone noticing. Three `static_assert` checks tie `links_in_column` to known counts: 25 and 24 links at height 600, and a single link in a later column at height 130. No division has a negative operand or a zero divisor, and the column count is written as `2 + (rest - 1) / links`, so a large page count cannot overflow it.

A test should pin both sides of each boundary on the 800 by 600 page with a short file name. With 97 pages the columns stay 200 apart. With 98 pages the fifth column is at 697, the box width is 0 and `index_extent` is 0. With 121 pages the extent is still 0. With 169 pages seven columns stand 116 apart, and with 170 the distance is 200 again with a box beyond the page. A height of 129 with several columns should keep today's positions, and so should a thumbnail index with many pages.

@@ -4,8 +4,12 @@
 // (numbered one beyond the last page).
 //
 // LIST view: a background rectangle of the page's size and an underlined
-// text link "Page g" per page, in columns 200 apart, a new column when the
-// next link would come within 20 units of the page's bottom.
+// text link "Page g" per page, a new column when the next link would come
+// within 20 units of the page's bottom. The columns are 200 apart. Where
+// they would then reach beyond the width shown (the page's, or its button
+// bar's when that is wider) and closer columns would not, they stand as far
+// apart as lets the last one end within it, 110 at the least. A list that
+// does not fit even so keeps the 200 and reaches beyond the page.
 // THUMBNAIL view: a grid of rounded rectangles 100 by 80, six to a row,
 // 110 apart and rows 90 apart, starting at x = width / 2 - 325, y = 90; the
 // paging script lays each page, reduced, over its entry. The entry's face
@@ -50,9 +54,71 @@
   }
 };
 
+// Where the entries of either view begin, and how far a label stands from
+// its entry's left edge.
+constexpr int32_t kEntriesTop = 90;
+constexpr int32_t kLabelInset = 2;
+
+// The LIST view: the left edge of its first column, the top of the columns
+// after the first, the step from link to link and the usual step from
+// column to column.
+constexpr int32_t kListLeft = 1;
+constexpr int32_t kListNextTop = 110;
+constexpr int32_t kListLineStep = 20;
+constexpr int32_t kListColumnStep = 200;
+
 // The room a LIST link takes: its label's width and its line's depth.
 constexpr int32_t kListLinkWidth = 100;
 constexpr int32_t kListLinkDepth = 20;
+
+// The closest two columns may stand: a link's width and a gap that keeps
+// the labels side by side apart.
+constexpr int32_t kListLeastColumnStep = kListLinkWidth + 10;
+
+// Whether the link at `y` is the last of its column on a page `height` high.
+constexpr bool column_full(int32_t y, int32_t height) {
+  return y + kListLineStep + kListLinkDepth >= height;
+}
+
+// The links of a full column that begins at `top`: those up to the first
+// one for which column_full holds, at least one.
+constexpr int32_t links_in_column(int32_t top, int32_t height) {
+  if (column_full(top, height)) return 1;
+  const int32_t last = height - kListLineStep - kListLinkDepth;
+  return 1 + (last - top + kListLineStep - 1) / kListLineStep;
+}
+static_assert(links_in_column(kEntriesTop, 600) == 25);
+static_assert(links_in_column(kListNextTop, 600) == 24);
+static_assert(links_in_column(kListNextTop, kListNextTop + kListLinkDepth) == 1);
+
+// The columns that `pages` links take.
+constexpr int32_t list_columns(int32_t pages, int32_t height) {
+  const int32_t rest = pages - links_in_column(kEntriesTop, height);
+  if (rest <= 0) return 1;
+  return 2 + (rest - 1) / links_in_column(kListNextTop, height);
+}
+
+// The step from column to column: the usual one, or the widest smaller one
+// with which the last column ends within `width`. The usual one too where
+// no step allowed brings the list onto the page: too many columns, or a
+// page too low for the first link of a later column.
+constexpr int32_t list_column_step(int32_t pages, int32_t width, int32_t height) {
+  const int32_t columns = list_columns(pages, height);
+  if (columns == 1 || height < kListNextTop + kListLinkDepth) return kListColumnStep;
+  const int32_t room = width - kListLeft - kLabelInset - kListLinkWidth;
+  const int32_t step = room / (columns - 1);
+  return step >= kListLeastColumnStep && step < kListColumnStep ? step : kListColumnStep;
+}
+
+// Moves on to the next link's place: below, or at the top of a new column.
+void next_link(Layout& at, int32_t height, int32_t column_step) {
+  if (column_full(at.y, height)) {
+    at.y = kListNextTop;
+    at.x += column_step;
+  } else {
+    at.y += kListLineStep;
+  }
+}
 
 void thumbnail_entry(SvgWriter* W, const Layout& at, int32_t g, int32_t bar) {
   svg_begin(W, "<a>");
@@ -134,6 +200,9 @@
   const int32_t width = bar_page_width(W);
   const int32_t height = W->settings.height;
   const int32_t row_start = W->settings.width / 2 - 325;
+  const int32_t column_step = list_column_step(W->counters.page, width, height);
+  // The list was brought onto the page by closer columns.
+  const bool close_columns = !thumbnails && column_step < kListColumnStep;
   Box box{0, width, height};
   box.take(at.x, title_end, 0);
   for (int32_t g = 1; g <= W->counters.page; ++g) {
@@ -149,19 +218,16 @@
     } else {
       list_entry(W, at, g);
       box.take(at.x, static_cast<int64_t>(at.label_x) + kListLinkWidth, static_cast<int64_t>(at.y) + kListLinkDepth);
-      if (at.y + 40 >= height) {
-        at.y = 110;
-        at.x += 200;
-      } else {
-        at.y += 20;
-      }
+      next_link(at, height, column_step);
     }
-    at.label_x = at.x + 2;
+    at.label_x = at.x + kLabelInset;
     at.button += 1;
   }
   if (at.y > height) {
     W->interactive.index_extent = at.y;
-  } else if (at.x > W->settings.width) {
+  } else if (!close_columns && at.x > W->settings.width) {
+    // Closer columns end within the width shown, so they need no extent,
+    // even where a full last column has moved `at.x` on past the edge.
     W->interactive.index_extent = at.x;
   }
   IndexBox& out = W->interactive.index_box;
@@ -180,7 +246,7 @@
 void write_IndexPage(SvgWriter* W, const char* name, int32_t length) {
   W->interactive.in_index_page = 1;
   const bool thumbnails = W->interactive.index_view == kThumbnailView;
-  Layout at{thumbnails ? W->settings.width / 2 - 325 : 1, 90, 7, 0};
+  Layout at{thumbnails ? W->settings.width / 2 - 325 : kListLeft, kEntriesTop, 7, 0};
 
   svg_begin(W, "<g id=\"IndexPage\" visibility=\"hidden\"");
   svg_append(W, " transform=\"translate(0,20)\">\r\n");
@@ -205,7 +271,7 @@
   svg_append_number(W, at.x);
   svg_append(W, {"\" y=\"60\" class=\"ActiveClass\"", ">Click on page number to go to that page in document:</text>\r\n"});
 
-  at.label_x = at.x + 2;
+  at.label_x = at.x + kLabelInset;
   entries(W, at, title_right(at.x, name, length));
 
   W->counters.page += 1;
